The Apple web sign-in tests say little about what an ended attempt leaves behind. The cancel case covers only an attempt still resting in the browser, and it does not try a late return address. No Apple case destroys the service during a sign-in or signs in twice with one service. The countdown, failure and time-out cases do not check that the user stays signed out. Please cover these endings, including a cancel after the user has come back, so that a leftover timer, listener or session in the Apple flow fails a test.

The Apple cases check the result an attempt ends with, but hardly the state around it. The cancel case is typical: it waits for `done()`, checks `canceled` and the absent message, and finishes with `statusRequests()` at 0. That proves the caller is released. It does not prove that the attempt has let go of the clock or of the application's return addresses, because nothing happens afterwards that could expose either.

Cleaning up matters for this service in particular because, as its header says, the attempt object is shared with the running sign-in and may outlive the service. The same base class serves Google and Apple and promises that a sign-in still waiting ends as cancelled when the service goes. Apple has a waiting state of its own, though: it rests without polling until the user returns or the return address arrives. A clean-up that works during a timed wait could still miss an attempt in that rest, so I want Apple cases for it.

In the cancel case I first check that `activeTimerCount()` is 0, then open a bare `apple-login` address and let 30 s pass with `expectQuietFor`. An address without a token cannot be refused as belonging to another attempt, so silence here means that the attempt has stopped listening. The order matters: if the timers were counted after the 30 s step, a forgotten one-shot timer could already have fired and gone unnoticed.

Cancelling after a return is a different state, so it gets its own case. `comeBack()` makes one poll, and two more would be due 3 s and 6 s after the return. With a cancel straight after the first poll, `statusRequests()` has to stay at 1 through a 30 s advance. If the countdown survived the cancel, the quiet check would see `polls()` go from 1 to 3 and fail.

Destroying the service needs the same two states. While the attempt rests, `service.reset()` must still produce a cancelled result, with 0 status requests. After a return it must do the same, with the count staying at 1. I do not assert anything about the message there, since the header promises only that the sign-in ends as cancelled. Clearing the pointer early should be harmless to the fixture, because resetting an empty `unique_ptr` again does nothing.

Running two attempts in one test runs into a weakness of `startInBrowser()`. It waits for `!browserOpened.isEmpty()`, which is right only for the first attempt. After one sign-in the list holds 1 address, so on the second call the condition is true at once and `Inactive` can be sent while the start request is still in flight. The comment just below says the change is sent only after the browser was asked to open, and the present condition does not keep that promise for a second attempt.

I therefore record the size of `browserOpened` before calling `signIn()` and wait for it to grow. On a first call `opened` is 0 and the wait ends at size 1, exactly as today. On a second call `opened` is 1 and the wait ends at size 2. The size has to be read before `signIn()`, because the task may begin to run inside that call. Clearing the list between attempts would also work, but each test would have to remember it, and the total number of openings would be lost. The `running->done()` alternative stays, so an attempt that fails early still releases the helper.

The repeated sign-in uses `pendingPolls = 0`, so each attempt should succeed on its first poll. Before each return I expect `statusRequests()` to equal the number of finished attempts: 0 in the first round and 1 in the second. This is the interesting part, because the app was last reported as resumed when the second attempt starts. If that old return leaked into the new attempt, it would poll while the user is still in the browser. I report `Resumed` directly here and wait for the result, since the outcome is what the case is about and `comeBack()` adds nothing to it.

The remaining endings need only small additions. The exhausted countdown, the reported failure and the time-out each get a check that `auth->session()` is empty, because an attempt without success must not sign anyone in. The countdown case also checks that no timer stays armed. The time-out case additionally checks that `success` is false, as it currently looks only at `canceled`, the message and the elapsed time.

I considered turning the cancel and destruction cases into one parameterised test over state and action. Four short combinations do not justify it: the message is checked for only one of the two actions, and separate names tell a reader at once which ending broke. All of this concerns tests alone, and I expect the service to pass as it stands. The assumption still to be confirmed by running them is that the shared clean-up treats Apple's rest like any other wait, which the header's description strongly suggests.

@@ -400,8 +400,11 @@
     // Starts the sign-in; the user is in the browser, so nothing polls.
     std::unique_ptr<RunningSignIn<DesktopAppleOAuthResult>> startInBrowser()
     {
+        // Counted before the start, so that a second attempt in one test waits for its own
+        // address and not for the one the first attempt opened.
+        const qsizetype opened = browserOpened.size();
         auto running = std::make_unique<RunningSignIn<DesktopAppleOAuthResult>>(service->signIn());
-        EXPECT_TRUE(waitUntil([&] { return !browserOpened.isEmpty() || running->done(); }));
+        EXPECT_TRUE(waitUntil([&] { return browserOpened.size() > opened || running->done(); }));
         // Sent only after the browser was asked to open, so that it reaches an attempt that is
         // already waiting. settle() then lets the service act on it before a test moves the clock.
         service->onAppLifecycleChanged(AppLifecycleState::Inactive);
@@ -452,6 +455,8 @@
     ASSERT_TRUE(waitUntil([&] { return running->done(); }));
     EXPECT_TRUE(running->result()->canceled);
     EXPECT_EQ(running->result()->message, S::current().authErrorProviderFailed());
+    EXPECT_FALSE(auth->session());
+    EXPECT_EQ(clock->clock().activeTimerCount(), 0) << "nothing of the attempt stays armed";
     EXPECT_EQ(statusRequests(), 3);
 }
 
@@ -551,6 +556,7 @@
     EXPECT_FALSE(running->result()->success);
     EXPECT_FALSE(running->result()->canceled);
     EXPECT_EQ(running->result()->message, S::current().authErrorProviderLoginFailed(u"Apple"_s));
+    EXPECT_FALSE(auth->session());
 }
 
 TEST_F(DesktopAppleOAuthTest, ABrowserThatDoesNotOpenFailsWithoutAPoll)
@@ -575,7 +581,64 @@
     ASSERT_TRUE(waitUntil([&] { return running->done(); }));
     EXPECT_TRUE(running->result()->canceled);
     EXPECT_FALSE(running->result()->message);
+    EXPECT_EQ(clock->clock().activeTimerCount(), 0) << "nothing of the attempt stays armed";
+    // An address without a token cannot belong to another attempt, so it is ignored only because
+    // this one has stopped listening.
+    openReturnAddress(u"tarvexdintl://apple-login"_s);
+    expectQuietFor(30s);
+    EXPECT_EQ(statusRequests(), 0) << "the attempt no longer listens";
+}
+
+TEST_F(DesktopAppleOAuthTest, CancelWhileCountingDownStopsThePollsThatWereLeft)
+{
+    installAccount(neverApprovedWebSignIn());
+    const auto running = startInBrowser();
+    // The return makes the first of its three polls; the other two would follow 3 s and 6 s later.
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    service->cancel();
+    ASSERT_TRUE(waitUntil([&] { return running->done(); }));
+    EXPECT_TRUE(running->result()->canceled);
+    EXPECT_FALSE(running->result()->message);
+    EXPECT_EQ(clock->clock().activeTimerCount(), 0) << "the wait for the next poll went with the attempt";
+    expectQuietFor(30s);
+    EXPECT_EQ(statusRequests(), 1);
+}
+
+TEST_F(DesktopAppleOAuthTest, AServiceThatGoesWhileRestingEndsItsSignInAsCancelled)
+{
+    installAccount(neverApprovedWebSignIn());
+    const auto running = startInBrowser();
+    service.reset();
+    ASSERT_TRUE(waitUntil([&] { return running->done(); }));
+    EXPECT_TRUE(running->result()->canceled);
     EXPECT_EQ(statusRequests(), 0);
+}
+
+TEST_F(DesktopAppleOAuthTest, AServiceThatGoesWhileCountingDownEndsItsSignInAsCancelled)
+{
+    installAccount(neverApprovedWebSignIn());
+    const auto running = startInBrowser();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    service.reset();
+    ASSERT_TRUE(waitUntil([&] { return running->done(); }));
+    EXPECT_TRUE(running->result()->canceled);
+    expectQuietFor(30s);
+    EXPECT_EQ(statusRequests(), 1);
+}
+
+TEST_F(DesktopAppleOAuthTest, TheServiceRunsAgainAfterAnAttempt)
+{
+    installAccount({.pendingPolls = 0});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto running = startInBrowser();
+        ASSERT_EQ(browserOpened.size(), attempt);
+        // The return that ended the first attempt must not count as one for the second.
+        EXPECT_EQ(statusRequests(), attempt - 1) << "each attempt rests until its own return";
+        service->onAppLifecycleChanged(AppLifecycleState::Resumed);
+        ASSERT_TRUE(waitUntil([&] { return running->done(); }));
+        EXPECT_TRUE(running->result()->success);
+        EXPECT_EQ(statusRequests(), attempt);
+    }
 }
 
 TEST_F(DesktopAppleOAuthTest, NoOutcomeWithinTheWindowIsATimeOut)
@@ -589,7 +652,9 @@
     ASSERT_TRUE(driveUntil(
         2s, [&] { return running->done(); }, 600));
     EXPECT_FALSE(running->result()->canceled);
+    EXPECT_FALSE(running->result()->success);
     EXPECT_EQ(running->result()->message, S::current().authErrorAppleTimedOut());
+    EXPECT_FALSE(auth->session());
     EXPECT_GE(elapsed(), 900s);
 }
 
